`pinfold prefs` can list, read and write saved values, but it writes only one key at a time. There is no way to keep a saved state in a readable file, or to set up a test situation in one go.

Please add `prefs export FILE`, which writes the whole saved state as JSON, and `prefs import FILE`, which sets the values found in such a file. Import should accept and refuse values by the same rules as `prefs set`. If any entry is refused, it should say why and write nothing. Keys that the file does not mention keep their values.

The command registers three subcommands today: `list`, `get` and `set`. Only `set` writes, and it takes exactly one `key` and one `value`. Anyone who wants to prepare a situation with ten saved values has to run it ten times. Anyone who wants to keep a situation for later has to copy the store itself, which is an SQLite file and cannot be read or adjusted in a text editor.

Two subcommands close that gap. `export FILE` writes the saved state as a JSON object, and `import FILE` reads such an object back. I choose JSON because the file already depends on nlohmann's library through `PrefsCodec::DecodeJson`. JSON also separates the three types that the store knows: an integer is written as `12`, a float as `12.0`, and text in quotes.

The important part is that `import` must not become a second, looser way into the store. `Set` holds the rules: an unknown key that is not stored either is refused, the type of a stored value wins over the known-key table, and a non-empty `problem` stops the write. Those rules are interleaved with opening the store and writing to it, so nothing else can use them as the function stands.

I therefore turn the body of `Set` into `Decode`, which takes an open store, a key and a text. It returns the typed value, or `nullopt` after it has printed the refusal. The messages keep their exact wording. `Set` shrinks to opening the store, calling `Decode`, writing the value and printing it. A copy of the checks inside `Import` would be the alternative, but the two copies would drift apart as soon as a new kind of key is added.

`Decode` works on text, because that is what the command line supplies. `Import` can meet it there: a JSON string is passed as its content, and a number or boolean is passed as its JSON spelling from `dump()`. This gives hand-written files some comfort without any new rule. `true` is passed as the text `true`, just as it would be after `prefs set`. The number `5` for a float key is read as a double.

A JSON null, list or object as a value has no counterpart on the command line. Passing its spelling along would store the word `null` under a text key, which is surely not what the author of the file meant. `Import` refuses these values itself and names the key. The owned-skin list is not affected by this, because the store keeps it as text and `export` therefore writes it as a quoted string.

Each `Store::Set` commits on its own, so a loop that checks and writes entry by entry would stop halfway at the first bad value and leave a mixture of old and new state. `Import` decodes every entry first and collects the results. It compares the number of accepted entries with `root.size()` before the first write. The loop carries on after a refusal, so one run reports all the bad entries of the file.

Take a fresh data folder and a file with `{"PlayerSkin3": 1, "Nonsense": 5}`, where `Nonsense` is not a key of the game. Today `pinfold prefs import` is rejected by the command-line parser, since no such subcommand exists, and `prefs set Nonsense 5` prints that it is not a key of the saved state and returns 1. With the new code, `import` prints that same sentence for `Nonsense`, adds that nothing was written, and returns 1. `PlayerSkin3` stays unset.

Without the `Nonsense` entry, and assuming that `PlayerSkin3` is an integer key, the same file stores the integer 1 and the command reports one value. Exporting afterwards gives an object with `"PlayerSkin3": 1`. The type survives the round trip because `root[e.key]` receives the variant's own alternative through `std::visit`, not a text made from it.

I want `import` to merge and not replace. Deleting every key that the file leaves out would make a three-line test file wipe somebody's progress, and it would be a new kind of effect for a command that so far only sets values. Whoever needs an exact copy can import into an empty folder with `--data-dir`. The header comment states this, so that the choice is visible.

Two things can make a state impossible to write as JSON. An infinite or NaN float would silently become null, so `Export` tests for it with `std::isfinite` and names the key. Text that is not valid UTF-8 makes `dump` throw, and that exception becomes an ordinary error message. Both happen before the output file is opened, so an older export under the same name is still intact afterwards.

Exporting when there is no saved state returns 1, since no file results and a script should notice that. On the way in, an unreadable file, broken JSON and a top-level value that is not an object each get their own message before the store is opened. A mistyped file name therefore does not create an empty store in a new data folder. If the disk refuses a write in the middle, the command names the key at which it stopped, because earlier entries are already committed by then.

In the command setup, the comment says that anything but `list` and `get` can be treated as `set`. That stops being true, so the comment has to change together with the dispatch, and the help text of `prefs` should name the new subcommands. `file` follows the shared-pointer pattern of `key` and `value`, because the parser writes through the reference after the setup function has returned.

Tests should pin down a round trip with an integer, a float holding a whole number and a text, checking that the types match afterwards. A second test should import one good and one bad entry and find the store unchanged. A third should confirm that a key absent from the file keeps its value. The existing behaviour of `set`, including its messages and exit status, should be checked once more, since its body is what moves.

@@ -1,7 +1,11 @@
-// `pinfold prefs list | get KEY | set KEY VALUE`: reads and writes the saved
-// state in the data folder. A key keeps its type; unknown keys are refused.
+// `pinfold prefs list | get KEY | set KEY VALUE | export FILE | import FILE`:
+// reads and writes the saved state in the data folder. A key keeps its type;
+// unknown keys are refused. The file of export and import is one JSON object of
+// keys and values; import leaves keys that the file does not mention alone.
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -115,17 +119,14 @@
   return v;
 }
 
-int Set(const std::string& key, const std::string& text) {
-  int status = 0;
-  // Passing true skips the missing-file check, so a first value can be set before any state
-  // exists.
-  auto store = Open(true, status);
-  if (!store) return status;
-  auto existing = store->Get(key);
+// Turns `text` into the value that `key` may hold in `store`. A refusal is printed here, naming
+// the key, and gives nullopt.
+std::optional<engine::StoreValue> Decode(const engine::Store& store, const std::string& key, const std::string& text) {
+  auto existing = store.Get(key);
   auto known = game::FindSavedKey(key);
   if (!existing && !known) {
     std::cerr << "prefs: '" << key << "' is not a key of the saved state (see `pinfold prefs list`)\n";
-    return 1;
+    return std::nullopt;
   }
   // The type of a stored value wins over the one in the known-key table; the table decides only
   // while nothing is stored. Its Json and Date kinds both end up as Text.
@@ -159,23 +160,114 @@
       problem = e.what();
     }
   }
-  // Every refusal meets here, ahead of the write, so a rejected value leaves the stored one
-  // untouched.
+  // Every bad value meets here. The callers write only what this function returns, so a rejected
+  // value leaves the stored one untouched.
   if (!problem.empty()) {
     std::cerr << "prefs: '" << key << "' holds " << engine::StoreTypeName(type) << ": " << problem << "\n";
-    return 1;
-  }
-  if (!store->Set(key, value)) return 1;
-  std::cout << key << " = " << Show(value) << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+int Set(const std::string& key, const std::string& text) {
+  int status = 0;
+  // Passing true skips the missing-file check, so a first value can be set before any state
+  // exists.
+  auto store = Open(true, status);
+  if (!store) return status;
+  auto value = Decode(*store, key, text);
+  if (!value || !store->Set(key, *value)) return 1;
+  std::cout << key << " = " << Show(*value) << "\n";
+  return 0;
+}
+
+int Export(const std::string& file) {
+  int status = 0;
+  auto store = Open(false, status);
+  if (!store) {
+    if (status == -1) std::cerr << "prefs: no saved state in " << engine::Paths::Data().string() << "\n";
+    return 1;
+  }
+  auto root = nlohmann::ordered_json::object();
+  for (const auto& e : store->List()) {
+    // JSON has no infinity or NaN; dump() would silently write null for them.
+    const double* number = std::get_if<double>(&e.value);
+    if (number && !std::isfinite(*number)) {
+      std::cerr << "prefs: '" << e.key << "' holds a number that JSON cannot express\n";
+      return 1;
+    }
+    std::visit([&](const auto& v) { root[e.key] = v; }, e.value);
+  }
+  // The text is complete before the file is opened, so a state that cannot be written as JSON
+  // leaves an older export alone.
+  std::string text;
+  try {
+    text = root.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "prefs: " << e.what() << "\n";
+    return 1;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "prefs: cannot write '" << file << "'\n";
+    return 1;
+  }
+  return 0;
+}
+
+int Import(const std::string& file) {
+  auto text = engine::Paths::ReadText(file);
+  if (!text) {
+    std::cerr << "prefs: cannot read '" << file << "'\n";
+    return 1;
+  }
+  nlohmann::ordered_json root;
+  try {
+    root = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "prefs: '" << file << "': " << e.what() << "\n";
+    return 1;
+  }
+  if (!root.is_object()) {
+    std::cerr << "prefs: '" << file << "' is not a JSON object of keys and values\n";
+    return 1;
+  }
+  int status = 0;
+  auto store = Open(true, status);
+  if (!store) return status;
+  // Each write commits on its own, so all entries are decoded before the first one is written.
+  std::vector<engine::StoreEntry> entries;
+  for (const auto& item : root.items()) {
+    const auto& v = item.value();
+    if (!v.is_string() && !v.is_number() && !v.is_boolean()) {
+      std::cerr << "prefs: '" << item.key() << "': expected a number, true, false or text\n";
+      continue;
+    }
+    auto value = Decode(*store, item.key(), v.is_string() ? v.template get<std::string>() : v.dump());
+    if (value) entries.push_back({item.key(), *value});
+  }
+  if (entries.size() != root.size()) {
+    std::cerr << "prefs: nothing was written\n";
+    return 1;
+  }
+  for (const auto& e : entries) {
+    if (!store->Set(e.key, e.value)) {
+      std::cerr << "prefs: writing stopped at '" << e.key << "'\n";
+      return 1;
+    }
+  }
+  std::cout << "values imported: " << entries.size() << "\n";
   return 0;
 }
 
 }  // namespace
 
-PINFOLD_COMMAND("prefs", "read and write the saved state: list, get KEY, set KEY VALUE",
+PINFOLD_COMMAND("prefs", "read and write the saved state: list, get KEY, set KEY VALUE, export FILE, import FILE",
                 [](CLI::App& sub, const app::GlobalOptions& global) -> std::function<int()> {
                   // Exactly one subcommand must be given, which is why the returned function can
-                  // treat anything but "list" and "get" as "set".
+                  // treat whatever it does not test for as "set".
                   sub.require_subcommand(1);
                   // --data-dir and the other global options may come after the subcommand too.
                   sub.fallthrough();
@@ -184,6 +276,7 @@
                   // alive. Both get and set can bind the same key because only one of them runs.
                   auto key = std::make_shared<std::string>();
                   auto value = std::make_shared<std::string>();
+                  auto file = std::make_shared<std::string>();
                   auto action = std::make_shared<std::string>();
                   sub.add_subcommand("list", "every saved value")->fallthrough()->callback([action] { *action = "list"; });
                   CLI::App* get = sub.add_subcommand("get", "one saved value");
@@ -193,12 +286,20 @@
                   set->add_option("key", *key, "the key")->required();
                   set->add_option("value", *value, "the value")->required();
                   set->fallthrough()->callback([action] { *action = "set"; });
-                  return [&global, key, value, action]() -> int {
+                  CLI::App* exportTo = sub.add_subcommand("export", "write the saved state to a JSON file");
+                  exportTo->add_option("file", *file, "the JSON file to write")->required();
+                  exportTo->fallthrough()->callback([action] { *action = "export"; });
+                  CLI::App* importFrom = sub.add_subcommand("import", "set every value found in a JSON file");
+                  importFrom->add_option("file", *file, "the JSON file to read")->required();
+                  importFrom->fallthrough()->callback([action] { *action = "import"; });
+                  return [&global, key, value, file, action]() -> int {
                     // Has to come first: it applies --data-dir before the store's file is looked
                     // up.
                     app::ApplyGlobalOptions(global, true);
                     if (*action == "list") return List();
                     if (*action == "get") return Get(*key);
+                    if (*action == "export") return Export(*file);
+                    if (*action == "import") return Import(*file);
                     return Set(*key, *value);
                   };
                 });
